When PageTable::allocate fails for lack of memory, the empty table still reports the requested layout and mutex namespace, although nothing was built for them. After a failed allocation or a reset, the table should describe itself as unbuilt, so callers are not misled.

PageTable::allocate calls reset and then assigns layout_ and mutexNamespace_ before it asks entries_ for memory. If that request fails, the function returns false with pages_ at 0 and pageRoom_ at kPackedPageRoom, but layout_ and mutexNamespace_ already hold the arguments of the failed call. The table therefore mixes two states. reset has a related gap: it restores pageRoom_ but leaves layout_ and mutexNamespace_ from the last build.

I assign all four descriptive members only after the entries exist, and I let reset restore layout_ and mutexNamespace_ as well. Moving the assignments alone is not enough, because a table that was built before would then keep its old layout and namespace through a failed allocate. I also consider allocating the new entries first and keeping the old table on failure. However, allocate is documented to empty the table, and holding both blocks at once raises peak memory in the very case that is short of it. The values in reset are the ones a new PageTable starts with: PageLayout::Fixed, ObjectNamespace::None and kPackedPageRoom.

Take a call with 10 pages, 4 entries, PageLayout::Packed and ObjectNamespace::Global whose entry allocation fails. At present layout_ is Packed and mutexNamespace_ is Global afterwards, while pages_ is 0. With the change they are Fixed and None, and pages_ is still 0. If the same call succeeds, the members hold the arguments as they do now. A later reset then leaves Fixed and None, where today it leaves Packed and Global.

The return values stay the same, and the old mutexes are still closed before the allocation. A caller that reads layout() or mutexNamespace() after a failure or a reset gets different values. Probably none relies on the stale ones, but that still has to be checked. A test should build a Packed table in the Global namespace, make the next allocate fail, and check both accessors, pageRoom() and count(). A second case should do the same after a plain reset.

@@ -32,14 +32,16 @@
 
 bool PageTable::allocate(uint64_t pages, uint64_t entries, PageLayout layout, int64_t pageRoom,
                          platform::ObjectNamespace mutexNamespace) {
-    // Resetting first closes the old mutexes. When the entry allocation fails, pages_ stays 0, so
-    // find answers null for every page.
+    // Resetting first closes the old mutexes. The table takes on what the arguments describe only
+    // once it has its entries: when their allocation fails, it stays as reset left it. pages_ is
+    // then 0, so find answers null for every page, and neither the layout nor the namespace of
+    // the failed request is reported.
     reset();
-    layout_ = layout;
-    mutexNamespace_ = mutexNamespace;
     if (!entries_.allocate(entries)) return false;
     pages_ = pages;
+    layout_ = layout;
     pageRoom_ = pageRoom;
+    mutexNamespace_ = mutexNamespace;
     return true;
 }
 
@@ -87,7 +89,11 @@
     entries_.reset();
     used_ = 0;
     pages_ = 0;
-    pageRoom_ = kPackedPageRoom; // without entries there are no pages to bound
+    // Without entries there are no pages to lay out, guard or bound, so these go back to the
+    // values a new table starts with.
+    layout_ = PageLayout::Fixed;
+    mutexNamespace_ = platform::ObjectNamespace::None;
+    pageRoom_ = kPackedPageRoom;
 }
 
 bool nameIndexOrder(const NameIndexEntry& a, const NameIndexEntry& b) {
